make_icon can only draw one fixed set of PNG sizes, 16 to 256 pixels. Whoever needs another size, such as 96 or 512 for a package or a store page, has to change the source, because any argument after the folder is refused. Let the command line name the wanted sizes in pixels after the folder, from 16 to 1024. Only those PNGs are then written, together with the SVG, and a repeated size counts once. An argument that is not such a size is reported with exit status 2 before any file is written. With the folder alone, the same files are written as today.

The sizes live in a braced list inside the loop in main: 16, 22, 24, 32, 48, 64, 128 and 256. Nothing outside that loop can influence them, and main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. The drawing itself is not the obstacle, since WritePng already takes the size as a parameter. What is missing is a way for the caller to supply that parameter.

The natural place for the choice is the command line, after the folder. I prefer plain positional sizes to a flag such as a comma-separated list option, because the program has no option parsing at all and its single argument is already positional. Simply adding 96 and 512 to the fixed list would be shorter, but then every build would write files that it probably does not install, and the next unusual size would need another source change.

The call with the folder alone must keep its meaning, since the header comment says the build runs this program. So the present list moves into a named constant, kUsualSizes, with the same eight values in the same order, and it is used whenever no size is named. Named sizes replace that set and do not extend it. Someone who asks for 512 wants one file, and someone who wants the usual ones as well can name them too. The SVG has no pixel size to choose, so it is written in both cases.

Arguments from a command line need bounds. I take 16 as the lower one: it is the smallest of the usual sizes, and the strokes have a least width in pixels, so anything much smaller turns into a blob. For the upper bound I take 1024, which is four times the largest usual size and covers the large pictures that packages and store pages tend to ask for. At four bytes per pixel that is a 4 MiB surface, so a mistyped number cannot make the program allocate something absurd.

For parsing I use std::from_chars, because it reports both a failed conversion and the point where it stopped. std::atoi would turn "48px" into 48 and "abc" into 0 without complaint, and std::stoi throws, which nothing here is prepared to catch. With from_chars, "48px" stops at the p, so the end pointer does not match and the argument is refused. An empty argument gives an error code, and so does a number too large for int. A negative number parses, but then fails the lower bound. A leading zero, as in "064", is still read as decimal 64, which is harmless because the file name is built from the number and not from the text.

The order of the work matters as much as the parsing. If each size were checked just before it is drawn, a typing error in the last argument would leave a folder with the SVG and some of the PNGs, next to a failing exit status. So all the sizes are read first, and WriteSvg is called only once the whole list is known to be good. A bad argument is quoted in the message together with the accepted range, and main returns 2, the status that the usage error already has, because both are mistakes in the call and not failures to write.

A repeated size would only write the same file twice, so it would be wasteful and not wrong. I still reduce the list to one of each, because a build script that joins two lists of sizes can easily produce duplicates. Sorting and then erasing the duplicates does this in two statements. It also means the files are drawn from the smallest to the largest whatever order was typed, and that has no effect on the result, since each size goes to its own file.

Two calls show the difference. At present, make_icon out 512 has argc equal to 3, so it prints the usage line and returns 2 without writing anything. With the new behaviour it writes out/tensiovex.svg and out/tensiovex-512.png and no other PNG. The call make_icon out 48 12 also ends with 2 today, again with only the usage line. It still ends with 2 and writes nothing, but now the message says that "12" is not a size from 16 to 1024 pixels.

The other texts have to follow. The header comment promises PNGs for the usual sizes only, so it needs to mention the named ones. The usage line gains the optional sizes and a second line with their range and the default, taken from the same constants as the check so that the two cannot drift apart. PNGs left in the folder by an earlier run stay there, because the program only writes its own files and does not clean up; that is right for a folder it does not own.

A test should run the program on an empty folder. With the folder alone it should find the SVG and the eight usual PNGs. With 96 512 96 it should find the SVG and exactly two PNGs, 96 and 512 pixels wide. The bounds deserve their own cases: 16 and 1024 are accepted, while 15 and 1025 return 2 and leave the folder empty. The same holds for 48px, for an empty argument, and for a valid size followed by a bad one, which pins down that the check comes before the first write.

@@ -1,13 +1,18 @@
 // Draws the program's icon from the title screen's own curves: the heart and one beat of the
 // pulse trace on its base line, in the title screen's colours. Writes tensiovex.svg and
-// tensiovex-N.png for the usual sizes into the folder given. Run by the build.
+// tensiovex-N.png into the folder given, for the usual sizes or, when sizes in pixels follow the
+// folder on the command line, for those alone. Run by the build.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/main_menu.h"
@@ -30,6 +35,12 @@
 constexpr uint32_t kTrace = tvx::platform::kDefaultPalette[15];
 constexpr double kHeartWidth = 9;
 constexpr double kTraceWidth = 6;
+// The PNG sizes in pixels written when the command line names none.
+constexpr int kUsualSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The sizes the command line may name. Much below the smallest, the strokes, which have a least
+// width in pixels, run together.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
 
 struct Stroke {
   std::vector<tvx::LogicalCurve> curves;
@@ -135,16 +146,52 @@
   return ok;
 }
 
+// One size of the command line: a decimal number from kSmallestSize to kLargestSize with nothing
+// after it.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (size < kSmallestSize || size > kLargestSize) return std::nullopt;
+  return size;
+}
+
+// The sizes to draw: those named after the folder, each once, or the usual ones when none is
+// named. Nothing when an argument is not a size, which is reported here.
+std::optional<std::vector<int>> SizesToDraw(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>(std::begin(kUsualSizes), std::end(kUsualSizes));
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "make_icon: \"%s\" is not a size from %d to %d pixels\n", argv[i],
+                   kSmallestSize, kLargestSize);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_icon FOLDER [SIZE...]\n"
+                 "SIZE is in pixels, from %d to %d; without any, the usual sizes are written\n",
+                 kSmallestSize, kLargestSize);
     return 2;
   }
+  // Checked before the first file is written, so a mistyped size leaves the folder as it was.
+  const std::optional<std::vector<int>> sizes = SizesToDraw(argc, argv);
+  if (!sizes) return 2;
   const std::string folder = argv[1];
   bool ok = WriteSvg(folder + "/tensiovex.svg");
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : *sizes) {
     ok = WritePng(folder + "/tensiovex-" + std::to_string(size) + ".png", size) && ok;
   }
   cairo_debug_reset_static_data();
